In the drawing reader, what follows from storing an object is spread over the record functions. Name references, group marks, short segments and polylines each inform the route-label collector themselves. The group mark does so even when labels are not wanted, and the polyline function alone handles a full drawing. The inert, 16-bit and short segment functions also repeat the same opening. Adding or changing a line record means getting all of this right again. Please gather these rules so that each is stated once and record functions mainly decode. Objects, labels, record counts and load errors must stay exactly as they are.

The functions that decode records currently do two jobs. They turn bytes into an object, and they also decide what has to happen once that object is in the drawing. The second job is where the duplication and the small inconsistencies are, so that is the part I want to restructure.

Today `Store` appends the object, fills `record_.FirstObject` and `record_.Objects`, and returns a bool. Every caller interprets that bool for itself. `NameReference` combines it with `options_.CollectRouteLabels` and calls `OnNameRef`. `Group` uses it alone and calls `OnGroupMark`. `ShortSegment` combines it with the option and calls `OnLine(Stored())`. `PolylineRecord` treats false as the end of the read, and otherwise checks the option before calling `OnLine`. `Inert` and `Segment16` ignore the result completely.

That makes the route-label rules hard to see as a whole. Nothing says in one place that an inert object or a 16-bit segment gets no label. A reader has to notice that two functions lack a call that two similar ones have, and cannot tell whether the omission is deliberate. The comment in `Group` even has to explain that its call is made when labels are not collected, which is an exception with no evident purpose.

`Stored()` is a related awkwardness. Its own comment says that it is only meaningful right after a successful `Store`, so its correctness depends on where it is called from. If the code that needs the stored object sits inside `Store`, directly after the append, that precondition disappears and so does the helper.

The cleanest shape I see is to let `Store` own the consequences. It appends the object. On refusal it sets the load error if the object is a polyline and returns. On success it fills the record fields and, when the option asks for labels, passes the stored object to a new `CollectRoutes`. That function is one switch over `ObjectKind`: a name reference goes to `OnNameRef`, a group mark to `OnGroupMark`, the two short segment kinds and the four polyline kinds go to `OnLine`, and everything else goes nowhere. The exclusion of inert objects and 16-bit segments becomes a written rule.

I considered keeping the bool result and only moving the collector calls. In that version most callers would still discard the result, and the comment explaining who may ignore it would have to stay. With a void `Store`, the only remaining question is how a refused polyline stops the read. `file_.LoadError` already carries exactly that fact, so `Apply` can return `file_.LoadError == kLoadOk` after `PolylineRecord`. A separate stop flag would be a second copy of the same state.

Reading the load error this way is safe only if it is clear before the first polyline. `Run` resets the file record at the start, and `Store` is the only code here that sets the error, after which the read ends. No earlier record can therefore leave a stale error behind, and a drawing that is read into twice starts again from `kLoadOk`.

`Store` must know whether the object is a polyline before it moves the object into `Append`. I build the `DrawObject` first and test `As<Polyline>()`, and only then move it. Testing afterwards would inspect a moved-from value. It would probably still work with a variant, but it would be needlessly fragile.

The straight-line functions are the other repetition. `Inert`, `Segment16` and `ShortSegment` all read the attributes, then the start point chosen by `HasAbsolutePoint`, then two offsets. `PolylineRecord` opens with the same two reads. I move that opening into `ReadLineStart`, which takes either a `Segment` or a `Polyline`, since both have `Attr` and `Start`. The order matters because these are consecutive bytes in the file, so it is better stated once. `Point(bool)` then has no caller and its conditional moves into the new function.

The three segment functions become one `SegmentRecord`, which switches on the family bits for the offset width and the stored kind. I prefer this to a table of widths, because the short family is not just narrower: its bytes are biased by 127, and its kind depends on whether the opcode carries attributes. A table would need special columns for both, and three short cases are easier to read.

Take a short segment with opcode 0x1B, which has no attribute bits set, and offset bytes 130 and 120. At present `ShortSegment` computes `Dx` 3 and `Dy` -7, stores the object as `SegmentNoAttributes`, and calls `OnLine` when labels are collected. Under the new lines `SegmentRecord` takes the default case, computes the same 3 and -7, picks the same kind, and `CollectRoutes` calls `OnLine` for that kind. With opcode 0x1A the offsets are read as two `I16` values, the kind is `Segment16`, and the collector is not called, either before or after.

Now take a polyline that `Append` refuses. Today `PolylineRecord` sets `file_.LoadError` to `kLoadOutOfMemory` and returns false, which `Apply` passes on. Afterwards `Store` sets the same error and `Apply` returns false because the error is no longer `kLoadOk`. An oversized polyline only sets `record_.Skipped` and leaves the load error alone, so `Apply` still returns true and the read goes on. A refused name reference or group mark leaves no load error and never reaches the collector, as now.

One internal call does change. With `CollectRouteLabels` off, a stored group mark no longer reaches `OnGroupMark`. In that mode no name or line is passed to the collector and `PolylineCode` is not consulted, so there are no current route numbers for a mark to end. Callers that read a drawing with default options, as the routing and closest-place code does, get the same objects. When labels are on, the mark is reported at the same moment as before, right after it is stored.

Since the results must not move, the tests should fix behaviour, not structure. The useful ones read a current name followed by one line of each kind with labels on, and check that short segments and polylines receive a label while inert objects and 16-bit segments do not. Another should refuse an append through a tight `Limits` value, once for a polyline and once for another object, and check `LoadError` and the record count in both cases. A short and a long attribute coding on each segment family, with absolute and relative points, would guard the shared opening.

@@ -142,23 +142,50 @@
     // 0x0C through 0x0F have low bits 12 to 15 and would otherwise be read as polylines.
     if (op >= opcode::kFirstInvalid && op <= opcode::kLastInvalid) ThrowInvalidOpcode(op, record_.Offset);
     switch (op & opcode::kFamilyBits) {
-      case opcode::kInertFamily: Inert(op); return true;
-      case opcode::kSegment16Family: Segment16(op); return true;
-      case opcode::kSegmentFamily: ShortSegment(op); return true;
-      default: return PolylineRecord(op);
-    }
-  }
-
-  bool Store(ObjectKind kind, std::uint8_t code, ObjectBody body) {
-    // Apart from polylines, callers ignore a false here and go on to the next record.
-    if (!drawing_.Append({kind, code, std::move(body)})) return false;
+      case opcode::kInertFamily:
+      case opcode::kSegment16Family:
+      case opcode::kSegmentFamily: SegmentRecord(op); return true;
+      // A polyline that cannot be stored is the one object that stops the read. Store reports it as
+      // a load error, which Run has cleared for this file.
+      default: PolylineRecord(op); return file_.LoadError == kLoadOk;
+    }
+  }
+
+  // Every object read from the file enters the drawing here. What follows from its being stored or
+  // refused is decided here by its kind, so the record functions only decode.
+  void Store(ObjectKind kind, std::uint8_t code, ObjectBody body) {
+    DrawObject object{kind, code, std::move(body)};
+    const bool polyline = object.As<Polyline>() != nullptr;  // asked before the object is moved
+    if (!drawing_.Append(std::move(object))) {
+      // A refused polyline stops the read with the out-of-memory load error, and Run then returns
+      // the records counted so far. Any other refused object is dropped and the read goes on.
+      if (polyline) file_.LoadError = kLoadOutOfMemory;
+      return;
+    }
     record_.FirstObject = drawing_.Count();
     record_.Objects = 1;
-    return true;
-  }
-
-  // This is the last object appended, and is only meaningful right after a successful Store.
-  const DrawObject& Stored() const { return *drawing_.ObjectAt(drawing_.Count()); }
+    if (options_.CollectRouteLabels) CollectRoutes(*drawing_.ObjectAt(record_.FirstObject));
+  }
+
+  // Passes a stored object to the route-label collector. Called only when labels are collected.
+  void CollectRoutes(const DrawObject& object) {
+    switch (object.Kind) {
+      case ObjectKind::NameRef:
+        // NameAt gives null for 0, for a number not yet stored, and for an object that is not a
+        // name string.
+        routes_.OnNameRef(drawing_.NameAt(object.As<NameRef>()->Object));
+        break;
+      case ObjectKind::GroupMark: routes_.OnGroupMark(); break;
+      case ObjectKind::Segment:
+      case ObjectKind::SegmentNoAttributes:
+      case ObjectKind::Polyline12:
+      case ObjectKind::Polyline13:
+      case ObjectKind::Polyline14:
+      case ObjectKind::Polyline15: routes_.OnLine(object); break;
+      // Inert objects and 16-bit segments get no route label, even while a name is current.
+      default: break;
+    }
+  }
 
   TMapPoint RelPoint() {
     const std::int16_t dx = in_.I16();
@@ -167,7 +194,13 @@
     return {base_.X + dx, base_.Y + dy};
   }
 
-  TMapPoint Point(bool absolute) { return absolute ? in_.AbsPoint() : RelPoint(); }
+  // Segments and polylines open alike: the attributes, then the start point, both coded in the
+  // opcode. Line is Segment or Polyline.
+  template <class Line>
+  void ReadLineStart(std::uint8_t op, Line& line) {
+    line.Attr = ReadAttributes(op);
+    line.Start = opcode::HasAbsolutePoint(op) ? in_.AbsPoint() : RelPoint();
+  }
 
   Attributes ReadAttributes(std::uint8_t op) {
     Attributes a;
@@ -257,11 +290,7 @@
     using Limits = std::numeric_limits<std::int32_t>;
     const bool fits = number >= Limits::min() && number <= Limits::max();
     const std::int32_t object = fits ? static_cast<std::int32_t>(number) : 0;  // 0: names nothing
-    if (Store(ObjectKind::NameRef, featureCode_, NameRef{object}) && options_.CollectRouteLabels) {
-      // NameAt gives null for 0, for a number not yet stored, and for an object that is not a name
-      // string.
-      routes_.OnNameRef(drawing_.NameAt(object));
-    }
+    Store(ObjectKind::NameRef, featureCode_, NameRef{object});
   }
 
   void Block() {
@@ -285,8 +314,7 @@
   }
 
   void Group() {
-    // OnGroupMark is called whenever the mark is stored, even when route labels are not collected.
-    if (Store(ObjectKind::GroupMark, featureCode_, GroupMark{})) routes_.OnGroupMark();
+    Store(ObjectKind::GroupMark, featureCode_, GroupMark{});
   }
 
   void Index() {
@@ -327,46 +355,41 @@
     Store(ObjectKind::PlaceObject, featureCode_, std::move(place));
   }
 
-  void Inert(std::uint8_t op) {
+  // The three straight-line families differ only in how their offsets are coded and in the kind
+  // they store.
+  void SegmentRecord(std::uint8_t op) {
     Segment segment;
-    segment.Attr = ReadAttributes(op);
-    segment.Start = Point(opcode::HasAbsolutePoint(op));
-    segment.Dx = in_.I32();
-    segment.Dy = in_.I32();
-    Store(ObjectKind::Inert, featureCode_, segment);
-  }
-
-  void Segment16(std::uint8_t op) {
-    Segment segment;
-    segment.Attr = ReadAttributes(op);
-    segment.Start = Point(opcode::HasAbsolutePoint(op));
-    segment.Dx = in_.I16();
-    segment.Dy = in_.I16();
-    Store(ObjectKind::Segment16, featureCode_, segment);
-  }
-
-  void ShortSegment(std::uint8_t op) {
-    Segment segment;
-    segment.Attr = ReadAttributes(op);
-    segment.Start = Point(opcode::HasAbsolutePoint(op));
-    // Each byte is biased by 127: 0 gives -127 and 255 gives 128.
-    segment.Dx = in_.U8() - 127;
-    segment.Dy = in_.U8() - 127;
-    // The kind depends on whether the opcode carried attributes, not on their values.
-    const bool attributed = (op & opcode::kAttributeBits) != opcode::kNoAttributes;
-    if (Store(attributed ? ObjectKind::Segment : ObjectKind::SegmentNoAttributes, featureCode_, segment) &&
-        options_.CollectRouteLabels) {
-      routes_.OnLine(Stored());
-    }
-  }
-
-  bool PolylineRecord(std::uint8_t op) {
+    ReadLineStart(op, segment);
+    ObjectKind kind = ObjectKind::Inert;
+    switch (op & opcode::kFamilyBits) {
+      case opcode::kInertFamily:
+        segment.Dx = in_.I32();
+        segment.Dy = in_.I32();
+        break;
+      case opcode::kSegment16Family:
+        kind = ObjectKind::Segment16;
+        segment.Dx = in_.I16();
+        segment.Dy = in_.I16();
+        break;
+      default: {  // kSegmentFamily
+        // The kind depends on whether the opcode carried attributes, not on their values.
+        const bool attributed = (op & opcode::kAttributeBits) != opcode::kNoAttributes;
+        kind = attributed ? ObjectKind::Segment : ObjectKind::SegmentNoAttributes;
+        // Each byte is biased by 127: 0 gives -127 and 255 gives 128.
+        segment.Dx = in_.U8() - 127;
+        segment.Dy = in_.U8() - 127;
+        break;
+      }
+    }
+    Store(kind, featureCode_, segment);
+  }
+
+  void PolylineRecord(std::uint8_t op) {
     const int low = op & opcode::kPolylineKindBits;
     if (low < opcode::kFirstPolylineKind) ThrowInvalidOpcode(op, record_.Offset);
     const auto kind = static_cast<ObjectKind>(low);
     Polyline line;
-    line.Attr = ReadAttributes(op);
-    line.Start = Point(opcode::HasAbsolutePoint(op));
+    ReadLineStart(op, line);
     line.Count = in_.I16();
     line.Scaled = scaled_;
     record_.Count = line.Count;
@@ -378,19 +401,12 @@
     if (OverSizeLimit(kind, line.Count)) {
       in_.Skip(stepBytes);
       record_.Skipped = true;
-      return true;
+      return;
     }
     line.Steps.resize(static_cast<std::size_t>(stepBytes));
     in_.Read(line.Steps);
     const std::uint8_t code = options_.CollectRouteLabels ? routes_.PolylineCode(featureCode_) : featureCode_;
-    if (!Store(kind, code, std::move(line))) {
-      // Unlike other records, a polyline that cannot be stored stops the read with the
-      // out-of-memory load error. Run then returns the records counted so far.
-      file_.LoadError = kLoadOutOfMemory;
-      return false;
-    }
-    if (options_.CollectRouteLabels) routes_.OnLine(Stored());
-    return true;
+    Store(kind, code, std::move(line));
   }
 
   DrawingInput in_;
